The tests for level rows and the game configuration say little about where the allowed ranges end. No level row just past a documented limit is tried. The configuration's fall speed, countdown, bonus time and picture name length are not checked at their upper limits, and a picture list is tried only at 65 entries. A limit could move unnoticed.

Please cover the last accepted and first refused value for the documented level-row limits and for those configuration values. Also check that a level table skips out-of-range rows, logs one line for each, and keeps its good rows.

LevelInfo declares what a row may hold as public constants: kMaxLevel is 999, kMaxColors is 7, kMaxBoardSide is 64, and so on. Its comment promises that a row with a value outside is skipped with one log line. The existing row tests around FullLevelRecord cover columns landing in their fields, missing columns and text that is not a number. The "x1" case fails in the number parser, so it says nothing about a number that parses well but is too large.

GameConfig has the same kind of ranges, and its case table already has some values far outside them. A fall speed of 1e9 is refused, for example, but kMaxFallSpeed is 10000. If that limit slipped to 100000, the 1e9 case would still pass. The picture list is tried with 65 names, the first refused count, but no case there shows that 64 names are still taken.

The useful check for a limit is therefore a pair: the last value that must be accepted and the nearest sensible value that must be refused. Testing only the refused side allows a limit that is too tight, and testing only the accepted side allows one that is too loose. I write the numbers out instead of deriving them from the constants. A test computed from kMaxLevel would follow any change of kMaxLevel and stay green.

For level rows I want a small table of columns with two texts each. Every attempt should start from the good record and replace a single column, so a refusal can only come from that column or from its relation to another one. The "x1" attempt already does exactly this with FullLevelRecord and a Set call. I give that step a helper, LevelRecordWith, and let the existing attempt use it too, so the same idea is not spelled out twice.

Take blockNum as an example. Today the only bad text it gets is "x1", which fails as a non-number. Under the new table, "7" has to be read successfully and "8" has to be refused with a reason. For ignitionTime there are two pairs: "0.01" against "0.009" for the shortest fuse, and "3600" against "3600.5" for the longest.

The scores need some care because they depend on each other. The base record has levelScore 12 and totalScore 13, and a level score must not be above the total. So the pair for levelScore is "13" and "14", which pins that relation, while totalScore carries the absolute limit with 100000000 and 100000001. A levelScore above 100000000 would also be above the total here, so such a case could not tell the two rules apart, and I leave it out.

I deliberately leave some things unasserted. itemSeed has no declared range, so it has no pair. For several other columns the constants name only an upper limit, so I do not invent a lower one. When a row is refused, the interface promises a reason but not its wording, so I check that the reason is not empty and do not guess the text. I also do not claim that the object keeps its old fields after such a refusal, since the interface does not state it.

Reading one record is only half of the promise, because the comment speaks of a skipped row and one log line. That needs a table loaded through DataTableStore. I use four data rows: a good one on line 2, id 1000 on line 3, a boardWidth of 65 on line 4 and a good one on line 5. The log must then hold two lines and the table must hold ids 1 and 3, in that order.

The log lines there are compared only up to the line number, for example "Table Row Skipped : Tables/LevelInfo line 3 : ". This prefix is the documented format, and the text after it is the row's own reason. Requiring exactly two lines still catches a row that is reported twice. Placing a good row after the bad ones shows that the load carries on.

On the configuration side the obstacle is how long picture lists enter the cases. ConfigCase holds a const char* for the JSON, and a null pointer stands for the one list of 65 names, which is built before the loop. That works for a single special document. I now need four: 64 names, 65 names, a name of 256 bytes and a name of 257 bytes.

A second and third special pointer value would be clumsy, and pasting 256 letters into a raw string would be unreadable. So json becomes a std::string, and a helper called PictureListJson produces the text for a key, a count and a name length. The raw literals convert to std::string without any change, and the loop parses every case in the same way. The 65-name case keeps its expected default and its single log line, with only the names themselves changed.

The accepted cases are compared through Describe, so the expected text has to match how a stream prints floats. A fall speed of 0.01 prints as 0.01 and 10000 prints as 10000, since the default precision of six digits is enough for both. With {"_initTime": 3600} the expected description is 10|3600|7|6|[]|10|[]|[] and the log is empty. With 3601 the description is the default one and the log holds "GameConfig Bad Value : _initTime".

The value 0.01 deserves a second look, because it has no exact binary form. Converted to float it equals the constant 0.01f, and as a double it is slightly above that constant widened to double. It is therefore inside the range whichever type the comparison uses. The refused neighbour 0.009 is clearly below the limit in both. The large gauge value 1000001 is exactly representable as a float, so it does not round down onto its limit.

These checks rest on each limit being inclusive, which is what the names and the wording "what a row may hold" say. Another test probably touches some of these ranges from the side of the running game, and that still has to be checked, but these tests describe the readers directly. Only test code changes, so nothing in the game behaves differently. If someone later moves a limit on purpose, the failing pair names the column or the case label, and the new number has to be written down here as well.

@@ -91,6 +91,13 @@
 DataRecord FullLevelRecord() {
   DataRecord r;
   for (std::size_t i = 0; i < std::size(kLevelColumns); ++i) r.Set(kLevelColumns[i], kLevelValues[i]);
+  return r;
+}
+
+// The full record with the text of one column replaced.
+DataRecord LevelRecordWith(const char* i_column, const std::string& i_text) {
+  DataRecord r = FullLevelRecord();
+  r.Set(i_column, i_text);
   return r;
 }
 
@@ -136,9 +143,8 @@
       EXPECT_EQ(info.openWord(), "keep");
     }
     if (std::string(column) != "openWord") {  // any text is a word list name
-      DataRecord r = FullLevelRecord();
       // Not a number for the integer columns nor for the float ones, so one text serves them all.
-      r.Set(column, "x1");
+      const DataRecord r = LevelRecordWith(column, "x1");
       LevelInfo info = before;
       std::string error;
       EXPECT_FALSE(info.Read(r, error));
@@ -165,6 +171,43 @@
   EXPECT_FLOAT_EQ(empty.ignitionTime(), 0);
   EXPECT_FLOAT_EQ(empty.itemGauge(), 0);
   EXPECT_EQ(empty.openWord(), "");
+}
+
+// One end of a column's range: the last text that is accepted and one just past it.
+struct LevelEdge {
+  const char* column;
+  std::string last;
+  std::string beyond;
+};
+
+TEST(LevelInfoRow, RangesEndAtTheirDocumentedLimits) {
+  // Written out and not taken from the constants of LevelInfo, so a limit that moves is noticed.
+  const LevelEdge edges[] = {
+      {"id", "1", "0"},
+      {"id", "999", "1000"},
+      // The record's totalScore is 13, and a level cannot ask for more than the total.
+      {"levelScore", "13", "14"},
+      {"totalScore", "100000000", "100000001"},
+      {"blockNum", "7", "8"},
+      {"boardWidth", "64", "65"},
+      {"boardHeight", "64", "65"},
+      {"ignitionTime", "0.01", "0.009"},
+      {"ignitionTime", "3600", "3600.5"},
+      {"bonusTime", "3600", "3600.5"},
+      {"comboScore", "1000000", "1000001"},
+      {"itemGauge", "1000000", "1000001"},
+      {"openWord", std::string(256, 'w'), std::string(257, 'w')},
+  };
+  for (const LevelEdge& e : edges) {
+    SCOPED_TRACE(std::string(e.column) + " " + e.beyond);
+    LevelInfo info;
+    std::string error;
+    EXPECT_TRUE(info.Read(LevelRecordWith(e.column, e.last), error)) << error;
+    error.clear();
+    EXPECT_FALSE(info.Read(LevelRecordWith(e.column, e.beyond), error));
+    // A reason is promised, its wording is not.
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST_F(DataFolder, LevelTableLoadsThroughItsSheet) {
@@ -197,6 +240,31 @@
   EXPECT_EQ(store.GetRow<LevelInfo>(3), nullptr);
 }
 
+TEST_F(DataFolder, LevelTableSkipsRowsPastTheLimits) {
+  UseTempData();
+  // Line 3 has an id past the last level and line 4 a board that is too wide. A good row follows
+  // them, so a load that stopped at a bad row would be noticed.
+  Write(
+      "Tables/LevelInfo.csv",
+      "id,levelScore,totalScore,blockNum,boardWidth,boardHeight,ignitionTime,bonusTime,comboScore,itemSeed,itemGauge,openWord\n"
+      "1,6,6,3,5,4,3.0,0,1,1,6.0,\n"
+      "1000,6,6,3,5,4,3.0,0,1,1,6.0,\n"
+      "2,8,14,3,65,4,2.95,3,1,2,5.8,\n"
+      "3,9,23,4,6,4,2.85,3,1,3,5.6,\n");
+  DataTableStore store;
+  store.AddTable<LevelInfo, Data_LevelInfo_Sheet>(LevelInfo::kTableResource);
+  store.LoadAll();
+  const std::vector<std::string> log = Debug::Drain();
+  ASSERT_EQ(log.size(), 2u);
+  // Compared up to the line number; the rest is the row's own reason.
+  EXPECT_EQ(log[0].rfind("Table Row Skipped : Tables/LevelInfo line 3 : ", 0), 0u) << log[0];
+  EXPECT_EQ(log[1].rfind("Table Row Skipped : Tables/LevelInfo line 4 : ", 0), 0u) << log[1];
+  const auto rows = store.GetRows<LevelInfo>();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]->id(), 1);
+  EXPECT_EQ(rows[1]->id(), 3);
+}
+
 // ---------------------------------------------------------------------------------------------
 // GameConfig.
 
@@ -221,14 +289,20 @@
 // bonus time 10, no item and no selection pictures.
 const std::string kDefaults = "10|4|7|6|[]|10|[]|[]";
 
-// One JSON text with the description and the exact log lines it must give. A null json stands for
-// the long picture list, which is built in code.
+// One JSON text with the description and the exact log lines it must give.
 struct ConfigCase {
   const char* label;
-  const char* json;
+  std::string json;
   std::string expected;
   std::vector<std::string> log;
 };
+
+// The JSON text of a configuration with one picture list: i_count names of i_nameBytes letters "p".
+std::string PictureListJson(const std::string& i_key, std::size_t i_count, std::size_t i_nameBytes) {
+  nlohmann::json json = nlohmann::json::object();
+  json[i_key] = std::vector<std::string>(i_count, std::string(i_nameBytes, 'p'));
+  return json.dump();
+}
 
 TEST(GameConfigRead, MissingKeysKeepDefaultsAndWrongTypesAreLogged) {
   // A refused value costs only its own key. In the last case _initTime and _sprItem fall back
@@ -265,21 +339,31 @@
       {"falling_upwards", R"({"_blockFallSpeed": -30})", kDefaults, {"GameConfig Bad Value : _blockFallSpeed"}},
       {"fall_past_every_cell", R"({"_blockFallSpeed": 1e9})", kDefaults, {"GameConfig Bad Value : _blockFallSpeed"}},
       {"negative_bonus", R"({"_itemBpnusTime": -5})", kDefaults, {"GameConfig Bad Value : _itemBpnusTime"}},
-      {"endless_picture_list", nullptr, kDefaults, {"GameConfig Bad Value : _sprBlock"}},
+      // The ends of the ranges: the last value is read as given, one just past it is refused.
+      {"slowest_fall", R"({"_blockFallSpeed": 0.01})", "0.01|4|7|6|[]|10|[]|[]", {}},
+      {"fall_too_slow", R"({"_blockFallSpeed": 0.009})", kDefaults, {"GameConfig Bad Value : _blockFallSpeed"}},
+      {"fastest_fall", R"({"_blockFallSpeed": 10000})", "10000|4|7|6|[]|10|[]|[]", {}},
+      {"fall_too_fast", R"({"_blockFallSpeed": 10001})", kDefaults, {"GameConfig Bad Value : _blockFallSpeed"}},
+      {"longest_countdown", R"({"_initTime": 3600})", "10|3600|7|6|[]|10|[]|[]", {}},
+      {"countdown_too_long", R"({"_initTime": 3601})", kDefaults, {"GameConfig Bad Value : _initTime"}},
+      {"longest_bonus", R"({"_itemBpnusTime": 3600})", "10|4|7|6|[]|3600|[]|[]", {}},
+      {"bonus_too_long", R"({"_itemBpnusTime": 3601})", kDefaults, {"GameConfig Bad Value : _itemBpnusTime"}},
+      {"longest_picture_list", PictureListJson("_sprBlock", 64, 5),
+       "10|4|7|6|" + Join(std::vector<std::string>(64, "ppppp")) + "|10|[]|[]", {}},
+      {"endless_picture_list", PictureListJson("_sprBlock", 65, 5), kDefaults, {"GameConfig Bad Value : _sprBlock"}},
+      {"longest_picture_name", PictureListJson("_sprItem", 1, 256),
+       "10|4|7|6|[]|10|[" + std::string(256, 'p') + "]|[]", {}},
+      {"picture_name_too_long", PictureListJson("_sprItem", 1, 257), kDefaults, {"GameConfig Bad Value : _sprItem"}},
       {"one_bad_key_keeps_the_rest",
        R"({"_initTime": "x", "_boradWidthMax": 6, "_sprItem": [[]]})",
        "10|4|6|6|[]|10|[]|[]",
        {"GameConfig Bad Value : _initTime", "GameConfig Bad Value : _sprItem"}},
   };
   Debug::SetEcho(false);
-  // 65 names: more than any list of block colours or items.
-  nlohmann::json manyPictures = nlohmann::json::object();
-  // The first push_back turns the missing key into an array, and the others append to it.
-  for (int i = 0; i < 65; ++i) manyPictures["_sprBlock"].push_back("Pictures/block_red");
   for (const ConfigCase& c : cases) {
     SCOPED_TRACE(c.label);
     Debug::Clear();
-    const auto json = c.json ? nlohmann::json::parse(c.json) : manyPictures;
+    const auto json = nlohmann::json::parse(c.json);
     const auto config = GameConfig::FromJson(json);
     // Bad values inside an object still give a configuration; only a document that is no object
     // gives none, as the end of the test shows.
